When a check in the event view fuzzer fails, the run stops at a bare trap with no text. Make a failed check say on stderr which check it was, and for a log that reads back damaged, which log and how, so crashes can be triaged.

`Check` does nothing but call `__builtin_trap()` when its condition is false, so a failure says nothing itself about which condition broke. What remains is the stack trace, and in an optimized build that is probably weak evidence: `Check` is small enough to be inlined, and the compiler may merge identical traps into one. The first check on each log read back from `logs` is the worst case. It joins `headerOk`, `completeEnd` and `skippedLines` in one condition inside a loop over the logs, so even a correct line number leaves open which log and which part failed.

I let `Check` take the caller's line as a default argument from `__builtin_LINE()` and print it before trapping. Every existing call then compiles as it is and reports its own line. A macro that stringizes the condition would also work, but the file has a plain function here and already relies on a compiler builtin, so the default argument fits better. `std::source_location` would be the standard route, but it needs a newer library and gives nothing more that I want. The trap stays, so a failure still ends the run as a crash and the fuzzer can keep the input.

For the log check I compute the same condition once, print the log's DEVICE and the three values when it is false, and then pass it to `Check`. Take the log of the first device with 120 bytes, where parsing stops at 90. Today that is a silent trap. With the change, stderr gets `log of 0123456789abcdef: headerOk 1, completeEnd 90 of 120, skippedLines 0`, followed by the line of the failed check. A log that reads back whole, with `completeEnd` 120 of 120, prints nothing and continues as today.

The 64-bit values are cast to `long long` types so that the format is right on every platform. stderr is unbuffered, so the text is out before the trap. A check inside a shared helper reports the helper's line, so the stack trace is still useful for finding its caller. No condition gets looser, so existing corpus inputs should behave the same. To test it by hand, I would temporarily falsify one condition and confirm that the printed line is that of the call and not the one inside `Check`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -37,8 +38,12 @@
 constexpr std::uint64_t kDevices[] = {0x0123456789abcdefull, 0x1111111111111111ull,
                                       0xfedcba9876543210ull};
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run as a crash when `ok` is false. The caller's line goes to stderr first: an
+// optimized build may merge the traps of several checks into one.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "event_view_fuzzer.cpp:%d: check failed\n", line);
+  __builtin_trap();
 }
 
 std::vector<Event> Decode(const std::uint8_t* data, std::size_t size) {
@@ -214,7 +219,16 @@
   const std::vector<std::string> logs = LogsOf(events);
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const LogChunk chunk = ParseLog(logs[i], 0, kDevices[i]);
-    Check(chunk.headerOk && chunk.completeEnd == logs[i].size() && chunk.skippedLines == 0);
+    const bool whole =
+        chunk.headerOk && chunk.completeEnd == logs[i].size() && chunk.skippedLines == 0;
+    if (!whole) {
+      std::fprintf(stderr, "log of %s: headerOk %d, completeEnd %llu of %llu, skippedLines %lld\n",
+                   DeviceText(kDevices[i]).c_str(), chunk.headerOk ? 1 : 0,
+                   static_cast<unsigned long long>(chunk.completeEnd),
+                   static_cast<unsigned long long>(logs[i].size()),
+                   static_cast<long long>(chunk.skippedLines));
+    }
+    Check(whole);
     std::vector<Event> own;
     for (const Event& event : events) {
       if (event.device == kDevices[i]) own.push_back(event);
